A configuration can only live in one file today. Load reads that file and nothing else, so sites that share most settings between hosts have to copy them into each host's file and keep the copies in step. Let a configuration file name further files in an "Include" option, an array of paths relative to its own directory. A later included file overrides an earlier one, and the including file overrides them all. Objects merge member by member; other values, lists included, are replaced. Plug-ins must receive the merged configuration. An included file with its own "Include" is an error. Parse keeps ignoring the option.

Load does two things today. It reads the whole file into content, turning a KestrumException into a ConfigurationError that names the path, and then it hands content to Parse. Parse reads the text as JSON, insists on an object, fills config.raw and runs the section readers. The path is gone by the time any option is looked at, so nothing in this flow can pull in a second file.

An "Include" key in a configuration file therefore has no effect at present. HostConfig.h states that unknown keys are ignored, so a person who writes one gets no error and no extra settings. The key survives only in config.raw, which is taken from the whole root. That makes the name free to use, with one consequence I accept: a file that already contains an "Include" of some other type, and was loaded quietly before, now fails with the usual message that the option must be an array of strings.

The first design question is whether to layer at the level of HostConfig or at the level of JSON. The readers leave a target alone when its key is absent, so running them once per file over the same config looks tempting. It breaks down on checks that span options. HostConfig has sslEnabled and sslCertificate as separate fields, and a shared file that switches TLS on while each host's file names its own certificate is a sensible split; a check made after the first file would probably reject it. Layering the config would also leave raw to be merged separately.

So I merge the JSON first and read options once from the result. Every check then sees the final values, and config.raw comes from the same merged root, which is what plug-ins need in order to find a section that lives in an included file. Merging by writing the values back to text and calling Parse again would also work, but it serialises and reparses for no gain and would make the locations in JSON error messages meaningless.

To do this, the body of Parse has to come apart. Turning text into a JSON object becomes ParseObject, and filling a HostConfig from a root becomes ReadAllOptions. Parse is then simply the second applied to the first. The two messages for invalid JSON and for a non-object root keep their wording, and the section readers run in the same order, so the first failing option is still the one that is reported. Reading a file moves into ReadConfigurationText, because the main file and the included ones need exactly the same handling of a read failure.

OverrideOptions does the merge. For each member of the source it looks at the same member in the target: when both are objects it recurses, and otherwise it assigns the source's value. This gives useful results for nested sections and for "RegisteredUsers", where a shared file can supply common accounts and a host can add its own. Arrays are replaced as a whole. Appending would leave a host no means of dropping a shared entry, so replacement is the more predictable rule.

Precedence follows from the order of application. WithIncludedFiles starts from an empty object, applies the included files in the order listed, and applies the including file last. A later file thus overrides an earlier one, and the file closest to the host always has the final word. When no "Include" is given, the loop does not run and the merge yields the same members as the root, so an ordinary single-file configuration loads as it does now.

Take a main file /etc/kestrum/host.json with "Include": ["base.json"] and "HttpPort": 8043, and next to it a base.json with "Name": "Ward", "HttpPort": 8080 and "DicomWeb": {"Enable": true}. Today base.json is never opened: httpPort is 8043, name stays at its default "Kestrum" and dicomWebEnabled stays false. With the merge, name becomes "Ward", dicomWebEnabled becomes true, and httpPort is still 8043 because the including file is applied after base.json.

If the main file also has "DicomWeb": {"Root": "/pacs/"}, the two "DicomWeb" objects combine, so the service is enabled and dicomWebRoot is "/pacs/". Replacing whole sections would have lost "Enable" here without a word. Both the DICOMweb service and the REST description take their root from NormalizedDicomWebRoot, so they pick up the merged value with no change on their side.

Relative paths need a fixed base. Resolving them against the working directory would make the same configuration work or fail depending on where the host is started, so I join each name to the parent directory of the main file with std::filesystem. In the example this gives /etc/kestrum/base.json. An absolute name replaces the directory when joined, so it works unchanged, and a main file given without a directory has an empty parent path, which leaves the included name as written. The file already uses std::optional, so C++17 is in place and only the header has to be added.

I do not support includes inside included files. They would need cycle detection and a rule for precedence across levels, and the stated need is a shared base with local overrides. Ignoring a nested "Include" silently would repeat today's problem one level down, so ReadIncludedFile throws when it finds one. Parse is different: it receives text with no directory attached and has no sound base for a relative path, so it goes on ignoring the key, and the comment at the top of the file says so.

Errors in an included file must lead the reader to that file. The existing handler for "DicomWeb" catches a ConfigurationError and rethrows it with the section named, and I follow that pattern with a prefix that names the included file. Reading the text stays outside that try block, because the message "Cannot read the configuration file: " already ends with the path. A wrongly typed option is only detected after the merge, so its message names the option but not the file it came from. For the same reason, a bad value that a later file overrides is not reported at all, which seems right since it is never used.

The "Include" member itself stays in the merged root and therefore in config.raw. Removing it would be a special case, and raw is meant to carry unknown keys anyway. The comment at that assignment still holds, since raw is still taken before any option is checked and WithoutComments still strips what the merge copied along.

Tests should write small files into a temporary directory and call Load. They should pin down the example above, the order between two included files that set the same option, the replacement of "Plugins" rather than its extension, and users combined from two files. They should also check that raw holds a section found only in an included file, and that TLS enabled in one file accepts a certificate named in another. On the failing side, a missing included file, invalid JSON inside one, a nested "Include" and a non-array "Include" should each throw ConfigurationError, and Parse on a text with "Include" should still succeed without touching any file.

@@ -3,7 +3,8 @@
  * copy as raw, then each section reader copies the options it knows into the config, leaving
  * defaults wherever a key is absent. The typed readers throw ConfigurationError naming the option
  * when a value has the wrong type or range, so the first bad option stops parsing; the DICOM title
- * check throws HostError instead. Load reads a file and passes its text to Parse.
+ * check throws HostError instead. Load reads a file, merges it over the files that its "Include"
+ * option names, and reads the options of the result; Parse has no directory and ignores "Include".
  * NormalizedDicomWebRoot turns the DicomWeb root into the prefix the DICOMweb service matches.
  */
 #include "HostConfig.h"
@@ -14,6 +15,7 @@
 #include <SystemToolbox.h>
 #include <Toolbox.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace KestrumHost
@@ -25,6 +27,37 @@
       return "\"" + key + "\"";
     }
 
+    std::string ReadConfigurationText(const std::string& path)
+    {
+      std::string content;
+      try
+      {
+        // Only the library's read failure becomes a ConfigurationError naming the path.
+        Kestrum::ReadWholeFile(content, path);
+      }
+      catch (const Kestrum::KestrumException&)
+      {
+        throw ConfigurationError("Cannot read the configuration file: " + path);
+      }
+      return content;
+    }
+
+    Json::Value ParseObject(const std::string& text)
+    {
+      std::string errors;
+      // The reader fills errors when the text is not JSON; an empty result means nothing was read.
+      const std::optional<Json::Value> root = Kestrum::Toolbox::ReadJsonWithErrors(text, errors);
+      if (!root)
+      {
+        throw ConfigurationError("The configuration is not valid JSON: " + errors);
+      }
+      if (!root->isObject())
+      {
+        throw ConfigurationError("The configuration must be a JSON object");
+      }
+      return *root;
+    }
+
     void ReadString(const Json::Value& object, const char* key, std::string& target)
     {
       // An absent key keeps the default already in target; a present key of another type is an
@@ -117,6 +150,59 @@
         copy.copyPayload(value);
       }
       return copy;
+    }
+
+    /** Copies the members of source over those of target; objects present in both are merged. */
+    void OverrideOptions(Json::Value& target, const Json::Value& source)
+    {
+      for (const std::string& name : source.getMemberNames())
+      {
+        if (target[name].isObject() && source[name].isObject())
+        {
+          OverrideOptions(target[name], source[name]);
+        }
+        else
+        {
+          target[name] = source[name];
+        }
+      }
+    }
+
+    Json::Value ReadIncludedFile(const std::string& path)
+    {
+      // Read outside the try block: a read failure names the path already.
+      const std::string text = ReadConfigurationText(path);
+      try
+      {
+        const Json::Value root = ParseObject(text);
+        if (root.isMember("Include"))
+        {
+          throw ConfigurationError("The option \"Include\" is only allowed in the main configuration file");
+        }
+        return root;
+      }
+      catch (const ConfigurationError& e)
+      {
+        throw ConfigurationError("In the included file " + Quoted(path) + ": " + e.what());
+      }
+    }
+
+    /** The options of the file at path, merged over those of the files that its "Include" option names. */
+    Json::Value WithIncludedFiles(const Json::Value& root, const std::string& path)
+    {
+      std::vector<std::string> names;
+      ReadStringArray(root, "Include", names);
+
+      // Relative names start at the including file's directory; an absolute name replaces it.
+      const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+      Json::Value merged(Json::objectValue);
+      for (const std::string& name : names)
+      {
+        OverrideOptions(merged, ReadIncludedFile((directory / name).string()));
+      }
+      // The including file comes last, so its own options win.
+      OverrideOptions(merged, root);
+      return merged;
     }
 
     void ReadServerOptions(const Json::Value& root, HostConfig& config)
@@ -232,50 +318,33 @@
         throw ConfigurationError(std::string("In the section \"DicomWeb\": ") + e.what());
       }
     }
+
+    HostConfig ReadAllOptions(const Json::Value& root)
+    {
+      HostConfig config;
+      // raw is taken from the whole root, unknown keys included, before any option is checked.
+      config.raw = WithoutComments(root);
+      // The sections are read in this order, and the first failing option throws, so no partial
+      // config is returned.
+      ReadServerOptions(root, config);
+      ReadAuthentication(root, config);
+      ReadTls(root, config);
+      ReadOutgoingHttp(root, config);
+      ReadDicomWeb(root, config);
+      ReadDicomServer(root, config);
+      return config;
+    }
   }
 
   HostConfig HostConfig::Parse(const std::string& text)
   {
-    std::string errors;
-    // The reader fills errors when the text is not JSON; an empty result means nothing was read.
-    const std::optional<Json::Value> root = Kestrum::Toolbox::ReadJsonWithErrors(text, errors);
-    if (!root)
-    {
-      throw ConfigurationError("The configuration is not valid JSON: " + errors);
-    }
-    if (!root->isObject())
-    {
-      throw ConfigurationError("The configuration must be a JSON object");
-    }
-
-    HostConfig config;
-    // raw is taken from the whole root, unknown keys included, before any option is checked.
-    config.raw = WithoutComments(*root);
-    // The sections are read in this order, and the first failing option throws, so no partial
-    // config is returned.
-    ReadServerOptions(*root, config);
-    ReadAuthentication(*root, config);
-    ReadTls(*root, config);
-    ReadOutgoingHttp(*root, config);
-    ReadDicomWeb(*root, config);
-    ReadDicomServer(*root, config);
-    return config;
+    return ReadAllOptions(ParseObject(text));
   }
 
   HostConfig HostConfig::Load(const std::string& path)
   {
-    std::string content;
-    try
-    {
-      // Only the library's read failure becomes a ConfigurationError naming the path; errors in
-      // the content come from Parse.
-      Kestrum::ReadWholeFile(content, path);
-    }
-    catch (const Kestrum::KestrumException&)
-    {
-      throw ConfigurationError("Cannot read the configuration file: " + path);
-    }
-    return Parse(content);
+    const Json::Value root = ParseObject(ReadConfigurationText(path));
+    return ReadAllOptions(WithIncludedFiles(root, path));
   }
 
   std::string HostConfig::NormalizedDicomWebRoot() const
